The crash test host can only crash in one way: a write through a null pointer in the main thread. Crash capture also has to report a fault in a secondary thread and an exhausted stack, and tests have no way to provoke either. Add two endings to the host. `av-thread` faults in a newly started thread and prints `thread <id>` first, so a test knows which thread to expect. `overflow` exhausts the main thread's stack. `dump <dir>` should accept `av`, `av-thread` or `overflow` as an optional further argument and write the minidump for that crash. Existing invocations must behave as before.

The host ends as its first argument says, and the only crash on offer is `nullWriteInMain`. Both `av` and `dump <dir>` end there, so they differ in who writes the dump, not in what went wrong. The faulting thread is therefore always the main thread, and the exception code is always `EXCEPTION_ACCESS_VIOLATION`. A capture that wrongly assumed the main thread is the one that crashed would pass every test built on these two modes.

Two further crashes cover the most useful ground. A fault in another thread shows whether the report follows the exception's thread id. A stack overflow has a different code and a very deep stack, and it leaves the crashing thread with almost no stack to work on. I want both of them with and without the self-written dump, because a report made from outside the process and a dump made inside it can fail in different ways.

I could add modes such as a dump for the thread crash and another for the overflow, but then each crash would need its code in two branches. It is simpler to separate the two questions. The `dump` branch does its setup and then picks the crash from `argv[3]`, with `av` when that argument is absent, while for any other mode the crash is the mode itself. One chain after that performs the crash. `exit` is not a crash, so it is handled first and still returns 3.

I keep the chain in `wmain` instead of moving it into a helper. `nullWriteInMain` is called directly from `wmain` now, in both modes that use it, and a test may well check those two frames next to each other. A helper between them could put an extra frame into the reported stack, so the slightly longer `wmain` is the safer choice.

For the thread crash, the test has to know which id to expect, and the host has to say so before the process dies. I create the thread with `CREATE_SUSPENDED`, print `thread <id>`, flush, and only then call `ResumeThread`. If the thread started running at once, it could fault before the line reached the pipe, and the test would sometimes miss the id. The main thread then waits on the handle without a timeout, so it cannot reach `return 2` while the other thread is crashing. If `CreateThread` fails, nothing is printed and the host ends with 2, as it does for a mode it does not know.

The thread function writes through its own parameter, which is passed as `nullptr`. That gives the fault a top frame called `nullWriteInThread`, so a report that mixes up the threads is obvious from the function name as well as from the id. Calling `nullWriteInMain` from a second thread would crash just as well, but the name would be misleading in the stack.

The overflow needs recursion that the compiler cannot turn into a loop. Each call of `overflowInMain` holds a 1024-byte volatile array and writes to it both before and after the nested call, so the nested call is not a tail call and every level keeps its frame. The depth counts down from `INT_MAX`, which at more than a kilobyte per level is far beyond any stack this host gets. The counter still gives the function a path that does not recurse, so compilers have no reason to warn about infinite recursion. A frame also stays smaller than a page, so the recursion cannot step over the guard page.

The dump handler needs the most care. `writeOwnDump` passes on everything except an access violation, so an overflow would never reach `MiniDumpWriteDump` even if the host could cause one. Accepting the second code is not enough, though, because the handler runs on the stack that has just run out, and `MiniDumpWriteDump` probably needs more room than is left. I therefore move the file writing into `writeDumpFile`, which has the signature of a thread function, and for an overflow the handler starts it on a fresh thread and waits for it. `SetThreadStackGuarantee` with 64 KB, called just before the recursion, leaves the handler enough room to do that much.

The access violation keeps writing the dump on the faulting thread, through a plain call to the same function. Using a writer thread for both would be more uniform, but that thread would then appear in every dump, and a test that counts threads in today's `dump <dir>` output would see one more. An overflow dump does contain the writer thread, and a test for that mode has to allow for it. In both cases `info.ThreadId` is filled in by the handler before any thread is started, so it names the thread that crashed and not the one that writes.

Take the arguments `dump D overflow`. Under the present lines the mode matches `dump`, `argc` is 4 and `argv[3]` is never read, so the host writes through a null pointer and the process ends with `EXCEPTION_ACCESS_VIOLATION`. Under the new lines `crash` is `overflow`, the main thread uses up its stack, the dump is written by the extra thread, and the exit code is `EXCEPTION_STACK_OVERFLOW`. With the single argument `av-thread`, the present lines match no branch and return 2, whereas the new lines print something like `thread 5128` and thread 5128 takes the access violation.

The older forms come out the same. `dump D` sets `crash` to `av` and reaches `nullWriteInMain` with the handler installed. `dump` without a directory skips the setup, leaves `crash` as `dump`, matches nothing and returns 2. An unknown third argument, such as `dump D exit`, also ends with 2 and writes no dump, which is better than quietly crashing in some other way than the test asked for.

Tests should pin down that the exception's thread id in an `av-thread` report equals the printed id and differs from the main id in the `ready` line. For `overflow` they should check the exception code, the main thread's id and a stack of repeated `overflowInMain` frames, without fixing an exact depth, since that depends on the stack size and the build. Both checks are worth running through `dump` as well. The comment at the top of the file is the only description of these modes, so it has to list the new endings and the optional argument.

@@ -6,8 +6,13 @@
 //   send <text>     writes the frame <text>$, prints the handler's answer line
 //   go              ends as the first argument says:
 //   av           writes through a null pointer in the main thread (EXCEPTION_ACCESS_VIOLATION)
+//   av-thread    starts one more thread, prints "thread <its id>", and that thread writes through
+//                a null pointer while the main thread waits for it
+//   overflow     recurses in the main thread until its stack is used up (EXCEPTION_STACK_OVERFLOW)
 //   exit         exits with code 3
-//   dump <dir>   writes through a null pointer, and a vectored exception handler writes the
+//   dump <dir> [<crash>]
+//                crashes as <crash> says (av, av-thread or overflow; av when it is left out), and
+//                a vectored exception handler writes the
 //                process's own minidump with the exception (MiniDumpWriteDump) where Windows Error
 //                Reporting would, <dir>\<exe>.<pid>.dmp, then ends the process with the exception
 //                code
@@ -16,6 +21,7 @@
 #include <windows.h>
 #include <dbghelp.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
@@ -31,19 +37,36 @@
     *reinterpret_cast<volatile int *>(s_address) = 42;
 }
 
+// Takes the MINIDUMP_EXCEPTION_INFORMATION of the crash. A thread function, so that it can also run
+// on a stack of its own.
+DWORD WINAPI writeDumpFile(void *parameter)
+{
+    auto *info = static_cast<MINIDUMP_EXCEPTION_INFORMATION *>(parameter);
+    HANDLE file = CreateFileW(s_dumpPath, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) {
+        MiniDumpWriteDump(GetCurrentProcess(), GetCurrentProcessId(), file, MiniDumpNormal, info, nullptr, nullptr);
+        CloseHandle(file);
+    }
+    return 0;
+}
+
 LONG CALLBACK writeOwnDump(EXCEPTION_POINTERS *pointers)
 {
     const DWORD code = pointers->ExceptionRecord->ExceptionCode;
-    if (code != EXCEPTION_ACCESS_VIOLATION)
+    if (code != EXCEPTION_ACCESS_VIOLATION && code != EXCEPTION_STACK_OVERFLOW)
         return EXCEPTION_CONTINUE_SEARCH;
-    HANDLE file = CreateFileW(s_dumpPath, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file != INVALID_HANDLE_VALUE) {
-        MINIDUMP_EXCEPTION_INFORMATION info;
-        info.ThreadId = GetCurrentThreadId();
-        info.ExceptionPointers = pointers;
-        info.ClientPointers = FALSE;
-        MiniDumpWriteDump(GetCurrentProcess(), GetCurrentProcessId(), file, MiniDumpNormal, &info, nullptr, nullptr);
-        CloseHandle(file);
+    MINIDUMP_EXCEPTION_INFORMATION info;
+    info.ThreadId = GetCurrentThreadId();
+    info.ExceptionPointers = pointers;
+    info.ClientPointers = FALSE;
+    if (code == EXCEPTION_STACK_OVERFLOW) {
+        // What is left of this stack is too little for dbghelp. The dump then has the writing
+        // thread in it too, so an access violation is written without one.
+        HANDLE writer = CreateThread(nullptr, 0, writeDumpFile, &info, 0, nullptr);
+        if (writer)
+            WaitForSingleObject(writer, INFINITE);
+    } else {
+        writeDumpFile(&info);
     }
     TerminateProcess(GetCurrentProcess(), code);
     return EXCEPTION_CONTINUE_SEARCH;
@@ -72,6 +95,23 @@
 {
     recurse(100);
     return 0;
+}
+
+// Started with a null parameter.
+DWORD WINAPI nullWriteInThread(void *address)
+{
+    *static_cast<volatile int *>(address) = 42;
+    return 0;
+}
+
+// The write after the call keeps it from being a tail call, which would need no stack.
+__attribute__((noinline)) void overflowInMain(int depth)
+{
+    volatile char frame[1024];
+    frame[0] = 1;
+    if (depth > 0)
+        overflowInMain(depth - 1);
+    frame[0] = 0;
 }
 
 } // namespace
@@ -109,11 +149,10 @@
         }
         std::fflush(stdout);
     }
-    if (wcscmp(mode, L"av") == 0) {
-        nullWriteInMain();
-    } else if (wcscmp(mode, L"exit") == 0) {
+    if (wcscmp(mode, L"exit") == 0)
         return 3;
-    } else if (wcscmp(mode, L"dump") == 0 && argc >= 3) {
+    const wchar_t *crash = mode;
+    if (wcscmp(mode, L"dump") == 0 && argc >= 3) {
         wchar_t exe[MAX_PATH];
         const DWORD length = GetModuleFileNameW(nullptr, exe, MAX_PATH);
         const wchar_t *name = exe + length;
@@ -126,7 +165,25 @@
         SymSetOptions(SymGetOptions() | SYMOPT_DEFERRED_LOADS);
         SymInitializeW(GetCurrentProcess(), nullptr, FALSE);
         AddVectoredExceptionHandler(1, writeOwnDump);
+        crash = argc >= 4 ? argv[3] : L"av";
+    }
+    if (wcscmp(crash, L"av") == 0) {
         nullWriteInMain();
+    } else if (wcscmp(crash, L"av-thread") == 0) {
+        // Suspended until its id is out: the process ends as soon as it runs.
+        DWORD id = 0;
+        HANDLE thread = CreateThread(nullptr, 0, nullWriteInThread, nullptr, CREATE_SUSPENDED, &id);
+        if (thread) {
+            std::printf("thread %lu\n", id);
+            std::fflush(stdout);
+            ResumeThread(thread);
+            WaitForSingleObject(thread, INFINITE);
+        }
+    } else if (wcscmp(crash, L"overflow") == 0) {
+        // Room for an exception handler to run in once the stack is used up.
+        ULONG reserve = 64 * 1024;
+        SetThreadStackGuarantee(&reserve);
+        overflowInMain(INT_MAX);
     }
     return 2;
 }
